Photograph can only return a whole picture file. A colour test that wants photographic content in a small or awkward size, such as an odd width or a single row, has to fall back on synthetic pixels or map the entire photograph.

Let the name given to Photograph ask for part of the file: "name@WxH+X+Y" for a rectangle at column X, row Y, and "name@WxH" for one from the middle. Names without an "@" must give what they give today. A malformed, empty or out-of-bounds request should fail the test with a message that says why, and return an empty picture.

Photograph joins QUORVANE_IMAGES_DIR and the given name, reads that file, and copies every pixel into a Pixels3 whose width and height are the file's own. The caller has no influence on the size. A test that needs real photographic gradients in a 37 x 11 picture, or in one single row, cannot get them from this function.

The need is real because the photographs feed a slow comparison. The pixel mapping test runs a photograph through the reference mapping, which is a brute-force search over the palette for each pixel, so the cost grows with pixels times colours. The tests that vary width and height use Noise, whose neighbouring pixels have nothing to do with each other. Smooth neighbourhoods are where error diffusion behaves most interestingly, and they are only available at full size.

I put the request into the name instead of adding a second function. The tests already pass an image name held in a case table, as in Photograph(c.image), so a table entry can ask for a part of a file with no change to the test body. A separate function would need a new declaration for all the tests and a second field in each of those tables. A string suffix keeps the signature as it is.

The separator is "@", and I split at the last one with rfind. When there is no "@", rfind returns npos, and substr(0, npos) is the whole name, so the same path is opened as before. The one name that changes meaning is a file whose own name contains an "@". The test images probably have no such name, since the ones I know of are plain names like "astronaut.png", but that is worth a glance in the image directory.

After the file is read, a Cutout holds the rectangle to copy. It starts as the full picture with x and y at 0, and FindCutout replaces it only when the name has an "@". The copying loop therefore has one form for both cases, and there is no separate path for whole pictures that could drift away from the other.

Inside the loop, n still counts output pixels. The source pixel is now at row cutout.y + n / p.width and column cutout.x + n % p.width, and its index is row * picture.width + column, multiplied by the channel count as before. For a whole picture, p.width equals picture.width and both offsets are 0, so that index is exactly n. Existing photographs come out byte for byte the same. The swap to blue, green, red and the grey branch work on src and need no change.

Take "astronaut.png@64x48+100+20" and suppose the file is 512 x 512. Today the whole string goes into the path, so unless a file of that odd name exists, ReadPicture fails and the test gets a failure and an empty picture. With the new lines, "astronaut.png" is opened and p becomes 64 x 48. Output pixel 0 comes from row 20, column 100, which is index 10340. Output pixel 64 comes from row 21, column 100, index 10852. The last one, n = 3071, comes from row 67, column 163.

The shorter form "astronaut.png@64x48" on the same assumed size gives x = (512 - 64) / 2 = 224 and y = (512 - 48) / 2 = 232. I include it because a test that only cares about the size should not have to look up the dimensions of the file to pick an offset that fits. When the difference is odd, the integer division puts the spare column or row on the right or at the bottom.

For the numbers I use std::from_chars. It accepts no leading spaces and no plus sign, and it reports a value too large for int instead of overflowing. It does accept a minus sign, so TakeNumber refuses negative results itself. That matters beyond tidiness: once all the values are non-negative, the subtraction picture.width - c.width cannot overflow. The standard headers charconv and system_error come in for this. They need C++17, which the headers already rely on through the nodiscard attribute.

The bounds check compares c.x with picture.width - c.width instead of adding x and width, because the sum of two large parsed values could overflow. It also has to hold for centred requests that are too big. With "600x48" on a width of 512, x becomes -44 while the limit is -88, so -44 > -88 refuses it. With "513x48", the division rounds -1 / 2 to 0, the limit is -1, and 0 > -1 refuses it too. A width or height of 0 is caught by the separate test for values below 1.

A bad request must not quietly fall back to the whole picture, because the test would then pass on something other than what its table says. An "@" with nothing after it is therefore malformed, which is why Photograph looks at whether the separator was found and not at whether the text after it is empty. FindCutout follows the convention of ReadPicture: it returns false and sets error to one line. Photograph reports that line after the full name and returns p while it is still empty.

There are two messages, because the remedies differ. One says the text is neither WxH nor WxH+X+Y, which points to a typing mistake. The other says the rectangle is empty or leaves the picture, and it gives the picture's actual size so that the author can correct the numbers at once. Both are only produced after the file has been read, since the second needs the dimensions, so a missing file is still reported first, in ReadPicture's own words.

The parsing helpers go into an unnamed namespace near the top, so they add no symbols that the tests could collide with at link time. The comment at the head of the file gains the two forms of the name, since that is where someone reading the helpers would start.

A test for this should compare a cutout with the same rectangle taken by hand from the whole photograph, at an offset where x and y differ so that swapped axes show up. It should also pin that a cutout of the full size at +0+0 equals the plain name, and that the centred form matches the explicit offsets. The rectangle that touches the right and bottom edges exactly should be accepted, and one column further refused. The refusals could be checked with the non-fatal failure macros of gtest-spi, including the bare "@" and a trailing character after the last number.

@@ -1,11 +1,71 @@
 // Helpers of the colour tests: pictures and the slow reference mapping.
+// Photograph also takes a cutout of a file: "name@WxH+X+Y" gives the W x H pixels whose first one is
+// in column X of row Y (both from 0, rows from the top), "name@WxH" as many from the middle.
 #include "tests/colour/colour_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "tools/image_io.h"
+
+namespace {
+
+// The rectangle of a picture that Photograph returns; x and y count from the left column and the
+// first row.
+struct Cutout {
+  int width = 0, height = 0, x = 0, y = 0;
+};
+
+// Reads a decimal number at *at and moves *at past it. from_chars refuses spaces, a plus sign and
+// values beyond int, but takes a minus sign, so negative values are refused here.
+bool TakeNumber(const char** at, const char* end, int* value) {
+  const std::from_chars_result result = std::from_chars(*at, end, *value);
+  if (result.ec != std::errc() || *value < 0) return false;
+  *at = result.ptr;
+  return true;
+}
+
+// Moves *at past c when c comes next.
+bool TakeChar(const char** at, const char* end, char c) {
+  if (*at == end || **at != c) return false;
+  ++*at;
+  return true;
+}
+
+// Reads "WxH+X+Y", or "WxH" for a cutout from the middle of picture. When text is neither, or the
+// rectangle is empty or leaves the picture, returns false and sets error to one line.
+bool FindCutout(const std::string& text, const Picture& picture, Cutout* cutout, std::string* error) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  Cutout c;
+  bool wellFormed =
+      TakeNumber(&at, end, &c.width) && TakeChar(&at, end, 'x') && TakeNumber(&at, end, &c.height);
+  if (wellFormed && at == end) {
+    // For a cutout larger than the picture these stay above the limits checked below.
+    c.x = (picture.width - c.width) / 2;
+    c.y = (picture.height - c.height) / 2;
+  } else {
+    wellFormed = wellFormed && TakeChar(&at, end, '+') && TakeNumber(&at, end, &c.x) &&
+                 TakeChar(&at, end, '+') && TakeNumber(&at, end, &c.y) && at == end;
+  }
+  if (!wellFormed) {
+    *error = "cutout \"" + text + "\" is neither WxH nor WxH+X+Y";
+    return false;
+  }
+  // Subtracts instead of adding x and the width, whose sum could pass the range of int.
+  if (c.width < 1 || c.height < 1 || c.x > picture.width - c.width || c.y > picture.height - c.height) {
+    *error = "cutout \"" + text + "\" is empty or leaves the picture of " + std::to_string(picture.width) +
+             " x " + std::to_string(picture.height);
+    return false;
+  }
+  *cutout = c;
+  return true;
+}
+
+}  // namespace
 
 Pixels3 Filled(int width, int height, Colour3 colour) {
   Pixels3 p;
@@ -39,20 +99,35 @@
 }
 
 Pixels3 Photograph(const std::string& name) {
+  // Without an '@' split is npos, and file is the whole name.
+  const size_t split = name.rfind('@');
+  const std::string file = name.substr(0, split);
   Picture picture;
   std::string error;
   Pixels3 p;
-  if (!ReadPicture(std::string(QUORVANE_IMAGES_DIR) + "/" + name, &picture, &error)) {
+  if (!ReadPicture(std::string(QUORVANE_IMAGES_DIR) + "/" + file, &picture, &error)) {
     ADD_FAILURE() << name << ": " << error;
     return p;
   }
-  p.width = picture.width;
-  p.height = picture.height;
+  // The whole picture, unless the name asks for less. An '@' with nothing after it is an error, not
+  // the whole picture.
+  Cutout cutout;
+  cutout.width = picture.width;
+  cutout.height = picture.height;
+  if (split != std::string::npos && !FindCutout(name.substr(split + 1), picture, &cutout, &error)) {
+    ADD_FAILURE() << name << ": " << error;
+    return p;
+  }
+  p.width = cutout.width;
+  p.height = cutout.height;
   p.bytes.resize(size_t(p.width) * p.height * 3);
   for (size_t n = 0; n < size_t(p.width) * p.height; ++n) {
     // The step is the picture's own channel count; anything but three channels is treated as grey
     // and only the first byte is used.
-    const uint8_t* src = &picture.pixels[n * picture.channels];
+    // n counts the pixels of the cutout; row and column are places in the file's picture.
+    const size_t row = size_t(cutout.y) + n / p.width;
+    const size_t column = size_t(cutout.x) + n % p.width;
+    const uint8_t* src = &picture.pixels[(row * picture.width + column) * picture.channels];
     uint8_t* dst = &p.bytes[3 * n];
     if (picture.channels == 3) {
       dst[0] = src[2];
